A hint that is too long for its line edit is drawn with its end replaced by an ellipsis, and the user has no way to read the rest. In a narrow field or a long translation, the missing part can be what explains what to type. While such a shortened hint is on show, hovering over the field should bring up the whole hint as a tool tip, word for word, even if it contains characters that look like markup. A field that has its own tool tip must keep showing that one. Hints that fit should bring up nothing new.

drawHint takes the placeholder text, works out the contents rectangle of the line edit, narrows it by horizontalMargin on both sides and passes the hint to elidedText with Qt::ElideRight. If the hint is wider than that line, the painted string ends in an ellipsis. The full string stays in placeholderText, but this painting gives the user no route to it, and the event filter has no case for QEvent::ToolTip.

A tool tip is the natural remedy. The alternatives are to shrink the font, scroll the hint or widen the field. Each of those changes how the hint or the page looks for everyone, while this class draws the hint on the line the typed text takes, in the same font. A tool tip leaves the painting alone and appears only when someone rests the pointer on a field whose hint is cut. HintFitter already filters the events of its edit, so the request can be answered there without a new member or signal.

The real question is how the filter knows that the hint is cut. Storing a flag in drawHint would tie the answer to the last paint, and it would need state that the class does not have. I prefer to compute it when the tool tip is requested. For that, the style option setup and the SE_LineEditContents query must be available outside drawHint, so I move them into a helper, contentsOf, in the anonymous namespace. A second helper, fittedHint, returns the elided string for a given contents rectangle. Painting and hovering then share one measurement and cannot disagree about whether an ellipsis is there.

The width must not shift in that move. Today the elision uses line.width(), where line is contents adjusted by horizontalMargin on the left and on the right. fittedHint uses contents.width() minus twice horizontalMargin, which is the same number. drawHint still builds line itself, because the left edge and the alignment depend on it. The frame width, the sunken and read-only states and the text margins go into the calculation as before, so the painted hint stays where it is.

Take a contents rectangle 104 pixels wide. With a horizontalMargin of 2, the line is 100 pixels wide. A hint that measures 160 pixels is painted shortened with an ellipsis today, and a tool tip event on the field passes through the filter unanswered. With the change the painted string is the same, but it differs from placeholderText, so hovering brings up the full 160-pixel hint. A hint that measures 80 pixels comes back from elidedText unchanged, the two strings are equal, and the event goes on as it does now.

The tool tip should appear only while the hint itself is on show. drawHint returns early when the hint is empty, when the field holds text or when composing is set. The filter needs the same conditions. hintIsCut checks that the text is empty, and an empty hint equals its own elided form, so it never counts as cut. The composing flag is a private member, so the filter tests it directly beside the call to hintIsCut.

A tool tip set on the field is a deliberate choice by whoever built the page, so it has to win. I check that edit->toolTip() is empty before doing anything, and otherwise let the event continue to the widget's normal handling. When the filter does show the hint it returns true, because the request has been answered. One consequence is that a field without its own tool tip, sitting in a parent that has one, now shows its cut hint instead of the parent's text. I think that is right, since the hint is the more specific information.

QToolTip guesses whether a string is rich text, so a hint such as one containing a tag in angle brackets could be interpreted rather than displayed. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which keeps the characters literal. I pass Qt::WhiteSpaceNormal because the default mode preserves white space and would hold a long hint on one line, whereas the normal mode lets it wrap. The visible outcome is the hint word for word, although QToolTip::text() returns the marked-up form.

The overlay sits on top of the field, but it should not get in the way. It is described as letting every click through, so the field underneath should still receive the hover and its QHelpEvent. The event carries the global position, which is what showText expects, and passing edit as the widget ties the tip to the field.

A test should send a QHelpEvent to a narrow field with a long hint and check that the tool tip contains the full text. It should then check that no hint tip appears when the field is wide enough, when text has been typed or during composition, and that a field's own tool tip survives. A hint with angle brackets is worth one case, and the painted hint should stay identical for a read-only and a frameless field, because their geometry now comes from the shared helper.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +27,35 @@
     layout.endLayout();
     return line.isValid() ? int(std::ceil(line.ascent() + line.descent())) : 0;
 }
+
+// The rectangle QLineEdit draws its typed text in.
+QRect contentsOf(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->rect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins());
+}
+
+// The hint as it fits into the contents, with an ellipsis at its end when it is too long.
+QString fittedHint(const QLineEdit* edit, const QRect& contents)
+{
+    const int width = contents.width() - 2 * horizontalMargin;
+    return QFontMetrics(edit->font()).elidedText(edit->placeholderText(), Qt::ElideRight, width);
+}
+
+// Whether the empty field shows only a part of its hint.
+bool hintIsCut(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() && fittedHint(edit, contentsOf(edit)) != edit->placeholderText();
+}
+
 // Lies over the field, lets every click through and draws the hint on top of what the field
 // drew.
 class HintOverlay : public QWidget
@@ -101,6 +133,15 @@
         composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
         overlay->update();
         break;
+    case QEvent::ToolTip:
+        // A cut hint is shown whole, unless the field has a tool tip of its own.
+        if (edit->toolTip().isEmpty() && !composing && hintIsCut(edit)) {
+            // Converted, so that a hint with "<" in it is not taken for rich text.
+            const QString whole = Qt::convertFromPlainText(edit->placeholderText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, edit);
+            return true;
+        }
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
         fitHeight();
@@ -126,20 +167,10 @@
 
 void HintFitter::drawHint()
 {
-    const QString hint = edit->placeholderText();
-    if (hint.isEmpty() || !edit->text().isEmpty() || composing)
+    if (edit->placeholderText().isEmpty() || !edit->text().isEmpty() || composing)
         return;
     // The rectangle and the line QLineEdit draws its typed text in.
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.rect = edit->rect();
-    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    if (edit->isReadOnly())
-        option.state |= QStyle::State_ReadOnly;
-    QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    contents = contents.marginsRemoved(edit->textMargins());
+    const QRect contents = contentsOf(edit);
     const QFontMetrics metrics(edit->font());
     const Qt::Alignment alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
     int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
@@ -148,7 +179,7 @@
     else if (alignment & Qt::AlignBottom)
         top = contents.bottom() + 1 - metrics.height();
     const QRect line = contents.adjusted(horizontalMargin, 0, -horizontalMargin, 0);
-    const QString shown = metrics.elidedText(hint, Qt::ElideRight, line.width());
+    const QString shown = fittedHint(edit, contents);
     const int width = metrics.horizontalAdvance(shown);
     int left = line.left();
     if (alignment & Qt::AlignRight)
